The decoding tests for `_plug_decode` only pass inputs in which every packet body is complete. The test decoder cannot do otherwise: when the input holds less than the announced body, it returns `SASL_FAIL`. A security layer reads from a stream, so an input can end anywhere in a packet. Please cover that situation: a stream divided at any point between two inputs, a stream arriving one byte at a time, a long packet spread over several inputs, and a decoder failure while a packet is still incomplete. The existing decoding checks must stay as strict as they are.

The header describes the decoder given to `_plug_decode` as something that consumes input and yields one packet or none. The "none" result is what makes a stream workable: a decoder can take what is there, report no packet, and continue with the next input. I want the tests to exercise that across input boundaries, because a mechanism's peer does not align its packets with the reads of the application.

The obstacle is in `frame_decoder`. After it has read a length byte, it expects the whole body in the input at hand, and `if (n > *inputlen) return SASL_FAIL;` rejects anything shorter. So the only "no packet" result it can produce today is the one after a length byte. A body that is cut in the middle is an error of the test decoder itself, and a test with such an input would say nothing useful about `_plug_decode`.

A concrete example is the stream of seven bytes: length 3, "abc", length 2, "de". Suppose the first input is the length byte and "a". In the present code the first call stores 3 in `pending`, and the second call finds `n` equal to 3 with `*inputlen` equal to 1, so it returns `SASL_FAIL`. The second input is never reached in a meaningful state.

With the decoder I have in mind, the second call copies the "a", records that one body byte is present, and returns `SASL_OK` with a null packet. The first input therefore gives no data. The second input is "bc", length 2, "de". Its first call copies two bytes, which completes "abc", and two more calls read the length and "de". The result of the second input is "abcde", after five decoder calls in total.

The state this needs is small. `Framer` already survives between calls and already owns a `packet` array that is large enough for any body, since a length byte announces at most 255 bytes. I only add a counter, `have`, for the body bytes collected so far. `pending` then means the full size of the body being read rather than the size still to be read, so its comment has to say so.

In the decoder, the amount to take is the smaller of what the body still lacks and what the input holds. `std::min` expresses this directly, and both operands are `unsigned`, so no cast is needed. It does require the `<algorithm>` header. Once `have` reaches `n`, the packet is handed out and both `pending` and `have` return to their start values.

An alternative is to leave `frame_decoder` alone and write a second decoder for divided streams. I decide against it, because the two would share the length handling and the failure switch, and the framing rule would then exist twice. For inputs with complete bodies the extended decoder behaves exactly as before: the body is taken in one call, so the existing expectation of four calls for the seven bytes still holds.

There is one loss to make up for. Today a truncated input in the existing test makes the decoder fail, whereas afterwards it would be accepted quietly as an unfinished packet. I therefore check in the existing test that `pending` is -1 after each of the two successful decodes. That confirms that the decoder stopped on a packet boundary.

A body of length zero deserves a thought as well. With `pending` at 0, the next call takes nothing, `have` is not below `n`, and an empty packet is handed out, as the present code does. If the length byte is the last byte of an input, that empty packet comes with the following input. Neither property changes, so I leave this case out of the new tests.

For the tests I want a fixture that holds the `Framer`, the output buffer and its size across inputs, because that is how a mechanism would use the helper. A `feed` method decodes one input and returns the data it produced. It sets the length to 99 beforehand, so an input that completes no packet must still set the length to 0. It also checks that the length does not exceed the buffer size, and it limits the string it builds to that size, so that a wrong length becomes a failed check and not a read past the end.

The buffer comes from the utilities table, so the fixture has to return it before the base class releases that table. A `TearDown` that frees the buffer first and then calls `PluginCommon::TearDown` does this, and it also covers a test that ends early. The failure test calls `_plug_decode` directly, since `feed` expects `SASL_OK`.

The division of the seven bytes into two inputs suits a parameterised test, with one named case for each of the six inner positions. Each case states the data of both inputs and the number of calls. A cut after the length byte or between packets costs no extra call, so the total is 4. A cut inside a body adds one call, so the total is 5. Feeding single bytes is a separate test: only the fourth and the seventh byte complete a packet, and there are seven calls.

The long packet has a body of 200 bytes, so its length byte is above 0x7f and the existing cast to `unsigned char` matters while a body is being collected. In inputs of 64 bytes, the 201 bytes arrive as 64, 64, 64 and 9. The first three must give no data and the last must give the whole body. The letters vary along the body, so pieces joined in the wrong order would be noticed.

The last case is a failure inside a packet. The first input carries a complete "hi" and the beginning of a packet of three bytes, which takes four calls and gives a length of 2. The fifth call then fails with `SASL_BADMAC`. The error has to come back unchanged, and the length has to be 0, since the failed input appended nothing and the earlier 2 must not remain. I infer this from the existing rule that the length restarts at 0 with each call. `_plug_decode` probably clears the length before its loop, and the new checks pin that down.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -672,11 +673,15 @@
 // ---- _plug_decode ----
 
 // Packets are one length byte and that many bytes; each call consumes either
-// the length byte (no packet yet) or the body (packet complete).
+// the length byte (no packet yet) or as much of the body as the input holds
+// (packet complete once the whole body is there).
 struct Framer {
     int calls = 0;
-    // -1 means a length byte comes next; 0 to 255 is the size of the body still to be read.
+    // -1 means a length byte comes next; 0 to 255 is the full size of the body being read.
     int pending = -1;
+    // Body bytes collected so far. They stay in packet when an input ends inside a body, and the
+    // next input continues behind them.
+    unsigned have = 0;
     // A length byte can announce at most 255 bytes, so a body always fits.
     char packet[256];
     // The call counter is raised before the comparison, so it is at least 1 and the default of 0
@@ -701,15 +706,22 @@
         return SASL_OK;
     }
     unsigned n = static_cast<unsigned>(f->pending);
-    // The body must be complete in the input at hand; this decoder does not collect a body in
-    // pieces.
-    if (n > *inputlen) return SASL_FAIL;
-    std::memcpy(f->packet, *input, n);
-    *input += n;
-    *inputlen -= n;
+    // Takes no more than the body still lacks, so the bytes of the next packet stay in the input.
+    unsigned take = std::min(n - f->have, *inputlen);
+    std::memcpy(f->packet + f->have, *input, take);
+    *input += take;
+    *inputlen -= take;
+    f->have += take;
+    if (f->have < n) {
+        // The input is used up inside the body. That is no error, only no packet yet.
+        *packet = nullptr;
+        *packetlen = 0;
+        return SASL_OK;
+    }
     *packet = f->packet;
     *packetlen = n;
     f->pending = -1;
+    f->have = 0;
     return SASL_OK;
 }
 
@@ -731,6 +743,9 @@
     // The 7 input bytes take four calls: length 3, "abc", length 2, "de". The two calls that
     // return no packet must not end the loop.
     EXPECT_EQ(f.calls, 4);
+    // The decoder would accept an unfinished body, so this shows that the input ended with a
+    // complete packet.
+    EXPECT_EQ(f.pending, -1);
     EXPECT_EQ(len, 5u);
     ASSERT_NE(out, nullptr);
     EXPECT_GE(size, 6u);
@@ -745,6 +760,7 @@
     ASSERT_EQ(_plug_decode(utils_, &f, second, 2, &out, &size, &len, frame_decoder), SASL_OK);
     EXPECT_EQ(len, 1u);
     EXPECT_STREQ(out, "z");
+    EXPECT_EQ(f.pending, -1);
 
     Framer failing;
     // Calls 1 and 2 read the length 3 and "abc"; call 3, which would read the second length byte,
@@ -755,6 +771,107 @@
         SASL_BADMAC);
     EXPECT_EQ(len, 3u);  // the first packet was appended before the failure
     utils_->free(out);
+}
+
+// Two packets, "abc" and "de", in 7 bytes.
+const char kStream[] =
+    "\x03"
+    "abc"
+    "\x02"
+    "de";
+
+// Feeds one stream to _plug_decode in several inputs. The Framer, the buffer and its size carry
+// over from one input to the next; only the length starts again.
+class DecodeInPieces : public PluginCommon {
+  protected:
+    // The buffer goes back through the table, so it must be freed before the base class releases
+    // the table.
+    void TearDown() override {
+        if (out_) utils_->free(out_);
+        PluginCommon::TearDown();
+    }
+
+    // Decodes one input and returns the data of the packets that it completed.
+    std::string feed(const std::string &piece) {
+        // An odd start value: an input that completes no packet must still set the length.
+        len_ = 99;
+        EXPECT_EQ(_plug_decode(utils_, &framer_, piece.data(), static_cast<unsigned>(piece.size()),
+                               &out_, &size_, &len_, frame_decoder),
+                  SASL_OK);
+        EXPECT_LE(len_, size_);
+        // Limited to the buffer, so a wrong length fails a check and does not read past the end.
+        return std::string(out_, std::min(len_, size_));
+    }
+
+    Framer framer_;
+    char *out_ = nullptr;
+    unsigned size_ = 0, len_ = 0;
+};
+
+struct SplitCase {
+    const char *name;
+    unsigned cut;  // how many bytes of kStream the first input holds
+    // The data that each of the two inputs gives.
+    const char *first, *second;
+    int calls;  // of the decoder, over both inputs
+};
+
+void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
+
+class DecodeSplit : public DecodeInPieces, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(DecodeSplit, ContinuesWithTheNextInput) {
+    const SplitCase &c = GetParam();
+    const std::string stream = kStream;
+    EXPECT_EQ(feed(stream.substr(0, c.cut)), c.first);
+    EXPECT_EQ(feed(stream.substr(c.cut)), c.second);
+    EXPECT_EQ(framer_.calls, c.calls);
+    EXPECT_EQ(framer_.pending, -1);
+}
+
+// Every place where the 7 bytes can be divided. A cut inside a body costs one call more than the
+// four that the undivided stream takes.
+INSTANTIATE_TEST_SUITE_P(All, DecodeSplit,
+                         ::testing::Values(SplitCase{"AfterFirstLength", 1, "", "abcde", 4},
+                                           SplitCase{"EarlyInFirstBody", 2, "", "abcde", 5},
+                                           SplitCase{"LateInFirstBody", 3, "", "abcde", 5},
+                                           SplitCase{"BetweenPackets", 4, "abc", "de", 4},
+                                           SplitCase{"AfterSecondLength", 5, "abc", "de", 4},
+                                           SplitCase{"InSecondBody", 6, "abc", "de", 5}),
+                         [](const auto &tp) { return std::string(tp.param.name); });
+
+TEST_F(DecodeInPieces, OneByteAtATime) {
+    const std::string stream = kStream;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        // Only the last byte of a body completes a packet.
+        const char *want = i == 3 ? "abc" : i == 6 ? "de" : "";
+        EXPECT_EQ(feed(stream.substr(i, 1)), want) << i;
+    }
+    EXPECT_EQ(framer_.calls, 7);
+}
+
+TEST_F(DecodeInPieces, LongPacketOverSeveralInputs) {
+    // The letters vary, so pieces joined in the wrong order would show.
+    std::string body;
+    for (int i = 0; i < 200; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string stream = std::string(1, static_cast<char>(200)) + body;
+    // 201 bytes arrive as 64, 64, 64 and 9.
+    for (size_t at = 0; at < 192; at += 64) EXPECT_EQ(feed(stream.substr(at, 64)), "") << at;
+    EXPECT_EQ(feed(stream.substr(192)), body);
+    EXPECT_EQ(framer_.calls, 5);
+}
+
+TEST_F(DecodeInPieces, FailureInsideAPacket) {
+    // Four calls: length 2, "hi", length 3 and the unfinished "ab".
+    EXPECT_EQ(feed("\x02"
+                   "hi"
+                   "\x03"
+                   "ab"),
+              "hi");
+    framer_.fail_on_call = 5;
+    EXPECT_EQ(_plug_decode(utils_, &framer_, "c", 1, &out_, &size_, &len_, frame_decoder),
+              SASL_BADMAC);
+    EXPECT_EQ(len_, 0u);  // the length of the input before must not remain
 }
 
 // ---- _plug_parseuser ----
